The data group tests in the mesh model suite claim more than they check. A data group draws through three parts (surface, edges and nodes), but the tests for precedence, joining and update order look at the surface part alone, so a member missing from the edges or nodes part goes unnoticed. The joining test also never shows that a newcomer stays out until the next update, and hiding is only checked for the member that joined last. Make these tests hold for all three parts, and cover a first member that leaves and returns.

The tests here reason about data groups, but a data group is not one object. It draws through three multi-block data objects, and the fixture keeps them in `parts[kind]` as surface, edges and nodes. Membership is correct only if all three objects agree on it. Apart from the test that adds one mesh of each kind, the data group tests index `parts[...][0]` and stop there.

The precedence test shows the gap most clearly. After the extra quad is shown again with new flags, it compares `block_count(parts[kind][0])` with 2 for the expected data group and with 1 for the others. The failure message says "data group", yet only the surface part was counted. After the quad is hidden, only the surface of `row.expected` is counted again, and the other three data groups are not looked at.

Take a row whose `expected` is `Scalars`. The surface counts in enum order should be 1, 1, 1, 2, and the present loop checks exactly those four numbers. Suppose the scalars data group kept a single block in its edges part, so that its three parts counted 2, 1, 2. The present loop reads the first of these, sees 2 and passes. With every part counted, the middle value is compared with 2 and fails, and the message names the edges.

The joining test has the same gap and a second one. It asserts two blocks in the plain surface part and compares block 1 with the newcomer's triangle data, so edges and nodes are again left out. Its comment also says that the newcomer appears only once the update has run, but no block count is read before `update_parts`. If `add_mesh` filled the parts at once, the test would still pass.

Closing that second gap needs a known state before the mesh is added. The fixture's `SetUp` calls no `update_parts`, so the parts probably hold no blocks when a test begins, and a count taken right after `add_mesh` would not describe the fixture's own member. I therefore update once before adding. The expected sequence is then 1 block in each part after the add and 2 after the next update, which is what the comment promises.

The update order test watches only `parts[kind][0]`, although its comments say that recolouring touches no part before the update and that a second update modifies no part. Both statements should cover all twelve objects. A needless modification of an edges part would matter, because a mapper that reads the part is then likely to do its work again. At present the log would never hear of it.

For that test I register all three parts of a data group under the data group's name. The documentation of `GDataGroup` says that one `do_update` fills the data objects of a group, but it does not say in which order the parts are written. Separate names per part would tie the test to that order. With a shared name, `std::unique` collapses a run of "plain" entries to one, and the expected list of four names stays as it is.

The shared name also makes the order check stricter. If the parts of two data groups were modified in alternation, the log would read "plain", "vertex-coloured", "plain" and so on, and the repeats would survive because they are not adjacent. The comment above `std::unique` speaks of one part modified several times in a row, which no longer describes the situation, so it has to change too. The limit of this choice is that a data group whose edges part stays silent while its surface reports is not detected. I accept that, because nothing I know of promises a modification event from each part.

Counting and comparing across three parts would be repetitive if it were written out in each test, so I want two small helpers in this file. One compares the block count of each part with the number of members and names the part that is wrong. The other checks that a given block of the three parts is a mesh group's own triangle, edge and node data. The test with one mesh of each kind already makes this second comparison for block 0, so it can use the helper and keep the same three expectations.

The helpers could go into the fixture, but the fixture header is shared and no other test needs to change for this. Free functions that take the array of three parts are enough. `block_of` gives null when a block does not exist, so a wrong count leads to a failed comparison instead of a crash. The helper also asserts that the mesh group pointer is not null before it uses it.

Counts alone would not prove which mesh is in a part, so the precedence test should check identity as well. `add_entity` makes a new member the last one, and the fixture's mesh joined first, so the newcomer must be block 1 in all parts of the winning data group. Once it is hidden, each of the four data groups should be back to one block per part, and block 0 should be the fixture's own mesh.

One case is missing in these tests: the member that leaves is always the one that joined last. Dropping the last block is easier than moving a later member forward, and a mistake there could leave a stale block in one part. I want a test with the fixture's plain mesh and a second one. After the first is hidden and the parts are updated, every part should have one block, and that block should be the second mesh's. After the first is shown again, it should be block 1, behind the mesh that stayed.

That sequence follows from the documented behaviour. `remove_entity` takes the member out, `add_entity` makes a returning member the last, and `members()` is in order of joining. Because the second mesh stays, the data group never becomes empty, so its parts remain the objects that the fixture recorded. The returning mesh has hidden nodes and no forced scalars or vertex colours, so it should go back into the plain data group.

All expected values come from the interfaces and from checks that the tests already make, so I expect the model to satisfy them as it stands. No existing expectation gets weaker: the surface counts and comparisons are still made, now together with those for edges and nodes. Since the helpers are called several times within one test, I add scoped traces where the same count is expected at different moments, so that a failure tells which data group or step it belongs to. The only new includes are `<array>` and `<cstddef>`, for the types that the helpers name.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -76,6 +78,23 @@
 
 // ------------------------------------------------------------------------------------------ data groups and parts
 
+// Checks that each of a data group's three parts holds one block per member. The parts are separate
+// objects, so a right count in the surface says nothing about the edges and the nodes.
+void expect_member_count(const std::array<vtkDataObject*, 3>& data_group, unsigned int members) {
+  const char* const names[] = {"surface", "edges", "nodes"};
+  for (std::size_t part = 0; part < data_group.size(); ++part)
+    EXPECT_EQ(block_count(data_group[part]), members) << names[part];
+}
+
+// Checks that block `i` of the surface, edges and nodes parts is the group's own triangle, edge and
+// node data, in that order.
+void expect_member(const std::array<vtkDataObject*, 3>& data_group, unsigned int i, GMeshGroup* group) {
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(block_of(data_group[0], i), group->get_tri_data()) << "surface";
+  EXPECT_EQ(block_of(data_group[1], i), group->get_edge_data()) << "edges";
+  EXPECT_EQ(block_of(data_group[2], i), group->get_node_data()) << "nodes";
+}
+
 TEST_F(MeshModelViews, GivenOneMeshOfEachKind_WhenAdded_ThenEachHasADataGroupOfItsOwn) {
   // Members join a part only at an update, so the parts are refreshed before their blocks are
   // read.
@@ -90,11 +109,7 @@
       // in its data group.
       ASSERT_EQ(block_count(part), 1u);
     }
-    // Block 0 of the surface, edges and nodes parts is the group's own triangle, edge and node
-    // data, in that order.
-    EXPECT_EQ(block_of(parts[kind][0], 0), group->get_tri_data());
-    EXPECT_EQ(block_of(parts[kind][1], 0), group->get_edge_data());
-    EXPECT_EQ(block_of(parts[kind][2], 0), group->get_node_data());
+    expect_member(parts[kind], 0, group);
   }
   // Four kinds times three parts gives 12 distinct objects, so no two data groups share a part.
   EXPECT_THAT(all, SizeIs(12));
@@ -126,11 +141,20 @@
     model.get_mesh(q.owner)->set_node_visibility(row.nodes);
     model.set_visibility(q.owner, true);
     model.update_parts();
-    for (int kind = Plain; kind <= Scalars; ++kind)
-      EXPECT_EQ(block_count(parts[kind][0]), kind == row.expected ? 2u : 1u) << "data group " << kind;
+    for (int kind = Plain; kind <= Scalars; ++kind) {
+      SCOPED_TRACE(testing::Message() << "shown, data group " << kind);
+      expect_member_count(parts[kind], kind == row.expected ? 2u : 1u);
+    }
+    // The fixture's mesh joined first, so the newcomer is block 1 of the data group that won.
+    expect_member(parts[row.expected], 1, model.get_mesh(q.owner));
     model.set_visibility(q.owner, false); // leaves the data group that it entered
     model.update_parts();
-    EXPECT_EQ(block_count(parts[row.expected][0]), 1u);
+    // Every data group is back to the fixture's mesh alone, in all of its parts.
+    for (int kind = Plain; kind <= Scalars; ++kind) {
+      SCOPED_TRACE(testing::Message() << "hidden, data group " << kind);
+      expect_member_count(parts[kind], 1u);
+      expect_member(parts[kind], 0, model.get_mesh(quads[kind].owner));
+    }
     // Removing the mesh returns the fixture to its four members before the next row.
     model.remove_mesh(q.owner);
   }
@@ -138,15 +162,49 @@
 
 TEST_F(MeshModelViews, GivenADataGroupWithAMember_WhenAnotherJoins_ThenNoPartIsAddedAndItShowsAtTheNextUpdate) {
   const QuadOwner q = add_quad_owner(db, 20.0, 0.0);
+  // The fixture's mesh gets its blocks first, so that the counts below tell before from after.
+  model.update_parts();
   model.add_mesh(q.owner, q.mesh, red, 1.0f, false);
   // SetUp forgot the earlier calls, so an empty record shows that joining an existing data group
   // added no part.
   EXPECT_THAT(model.added, IsEmpty());
-  model.update_parts();
   // The newcomer is block 1, after the fixture's plain mesh, and it appears only once the update
   // has run.
-  ASSERT_EQ(block_count(parts[Plain][0]), 2u);
-  EXPECT_EQ(block_of(parts[Plain][0], 1), model.get_mesh(q.owner)->get_tri_data());
+  expect_member_count(parts[Plain], 1u);
+  model.update_parts();
+  expect_member_count(parts[Plain], 2u);
+  expect_member(parts[Plain], 0, model.get_mesh(quads[Plain].owner));
+  expect_member(parts[Plain], 1, model.get_mesh(q.owner));
+}
+
+TEST_F(MeshModelViews, GivenADataGroupWithTwoMembers_WhenTheFirstLeavesAndReturns_ThenAllPartsKeepTheOrderOfJoining) {
+  const Owner first = quads[Plain].owner;
+  const QuadOwner second = add_quad_owner(db, 20.0, 0.0);
+  model.add_mesh(second.owner, second.mesh, red, 1.0f, false);
+  model.update_parts();
+  {
+    SCOPED_TRACE("both shown");
+    expect_member_count(parts[Plain], 2u);
+    expect_member(parts[Plain], 0, model.get_mesh(first));
+    expect_member(parts[Plain], 1, model.get_mesh(second.owner));
+  }
+  // The member that stays moves up to block 0; no part may keep a block of the one that left.
+  model.set_visibility(first, false);
+  model.update_parts();
+  {
+    SCOPED_TRACE("first hidden");
+    expect_member_count(parts[Plain], 1u);
+    expect_member(parts[Plain], 0, model.get_mesh(second.owner));
+  }
+  // A member that returns joins anew, so it comes after the one that stayed.
+  model.set_visibility(first, true);
+  model.update_parts();
+  {
+    SCOPED_TRACE("first shown again");
+    expect_member_count(parts[Plain], 2u);
+    expect_member(parts[Plain], 0, model.get_mesh(second.owner));
+    expect_member(parts[Plain], 1, model.get_mesh(first));
+  }
 }
 
 TEST_F(MeshModelViews, GivenChangesInAllDataGroups_WhenUpdated_ThenPlainComesFirstThenVertexColorsNodesAndScalars) {
@@ -155,14 +213,16 @@
   ModificationLog log;
   const char* const names[] = {"plain", "vertex-coloured", "nodes", "scalars"};
   for (int kind = Plain; kind <= Scalars; ++kind)
-    log.watch(parts[kind][0], names[kind]);
+    // All three parts go by the data group's name: their order within it is not laid down.
+    for (vtkDataObject* part : parts[kind])
+      log.watch(part, names[kind]);
   for (const QuadOwner& q : quads)
     model.set_color(q.owner, green);
   // Setting the colour touches no part until the next update.
   EXPECT_THAT(log.names, IsEmpty());
   model.update_parts();
-  // std::unique removes only adjacent repeats, so a part modified several times in a row counts
-  // once while the order of first changes is kept.
+  // std::unique removes only adjacent repeats, so the changes to the parts of one data group count
+  // once, but only if no part of another data group changes in between.
   log.names.erase(std::unique(log.names.begin(), log.names.end()), log.names.end());
   EXPECT_THAT(log.names, ElementsAre("plain", "vertex-coloured", "nodes", "scalars"));
   log.names.clear();
